Nothing stops two controls in the same window from being given the same access key. With a shared key, Alt plus the letter no longer reaches one definite control, and the slip only shows when somebody tries the keyboard. The build should fail when two captions in the splash, save options, About or Analyze window mark the same letter, regardless of case. A doubled ampersand is plain text, not a key.

The controls' captions carry their access keys inline: the comment on the About box's table says that the ampersand in "&System Info..." marks its key. That makes the key part of a plain string, chosen by hand, and no check looks at it. The static_asserts after the tables call IdsFollowTheTable, which, as its name says, concerns the ids and their order. Two captions in one window can therefore mark the same letter and the file still builds. On Windows, a shared letter typically moves the focus between the controls instead of pressing the intended one, so the mistake is easy to overlook.

The tables are constexpr and the file already rejects a wrongly ordered table at compile time, so the same place and the same form suit this rule. A run-time check in an accessor would cost something at every start and would report the fault only once the program runs. A unit test alone would work, but it would report the fault later than the compiler, which sees the same constants anyway. I add two constexpr helpers: AccessKeyOf reads the key from a caption, and AccessKeysDiffer compares the keys within one table. I assert the latter for all four tables, because a caption with a new key can be added to any of them.

Take a second About button captioned "&search" beside "&System Info...". Under the present lines, its id can match its index, so IdsFollowTheTable is true and the build passes. Under the new lines, AccessKeyOf gives 's' for both captions, because it lowers the letters A to Z, and AccessKeysDiffer returns false, so the build stops at the assertion for kAboutControls. Lowering matters here: a plain character comparison would treat 'S' and 's' as different, although the keyboard does not.

A caption without a key must never clash with another such caption. AccessKeyOf returns '\0' for it, and AccessKeysDiffer skips that value. A doubled ampersand is the usual way to show a literal one, so "R&&D" also gives '\0', while "R&&D &notes" gives 'n', since the scan steps over both ampersands and goes on. An ampersand at the very end of a caption marks nothing, because the loop stops before the last character. The rule applies within one window only: the About box and the Analyze window may both use the same letter, as each table is checked on its own.

The captions already in the four tables have to satisfy the rule, or the file no longer builds. They probably do, but that still has to be checked by compiling. No caption, place or order changes, so the Qt and Windows front ends that read these descriptions get the same data as before. The helpers are local to this file, so the assertions themselves are what pins the rule down. To see that they work, it is enough to give a control a duplicate key temporarily and confirm that the build fails. I also extend the comment on the About box's table, so that whoever picks a key there knows about the rule.

@@ -134,7 +134,8 @@
 
 // cmdOK is both the default and the cancel button, so Enter and Escape both close the box through
 // it. The three labels at x 1050 show the captions given here until a load step sets others. The
-// ampersand in "&System Info..." marks its access key.
+// ampersand in "&System Info..." marks its access key. No two controls of one window may share a
+// key, which the checks below the tables hold every window to.
 constexpr ControlDescription kAboutControls[] = {
     {.id = IndexOf(AboutControl::cmdOK),
      .name = "cmdOK",
@@ -458,6 +459,39 @@
 static_assert(IdsFollowTheTable(kSaveOptionsControls));
 static_assert(IdsFollowTheTable(kAboutControls));
 static_assert(IdsFollowTheTable(kAnalyzeControls));
+
+// The access key a caption marks, in lower case since the keyboard makes no difference, or '\0'
+// when it marks none. Two ampersands in a row stand for a plain one and mark nothing.
+constexpr char AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      continue;
+    }
+    const char marked = caption[i + 1];
+    if (marked != '&') {
+      return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    ++i;  // past the second ampersand of the pair
+  }
+  return '\0';
+}
+
+// Alt and a letter must reach one control, so no key may be marked twice in a window.
+constexpr bool AccessKeysDiffer(std::span<const ControlDescription> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKeyOf(controls[i].caption);
+    for (std::size_t j = 0; key != '\0' && j < i; ++j) {
+      if (AccessKeyOf(controls[j].caption) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(kSplashControls));
+static_assert(AccessKeysDiffer(kSaveOptionsControls));
+static_assert(AccessKeysDiffer(kAboutControls));
+static_assert(AccessKeysDiffer(kAnalyzeControls));
 
 // The client area of 6510 by 3540 encloses the frame, which ends at 120 + 6300 = 6420 across and
 // 120 + 3135 = 3255 down. The focus starts on cmdBegin.
